The start failure cases press OK the moment the message box appears. Nothing therefore shows that the box really holds the game: a box that closes by itself, with the game ending behind it, could go unnoticed. Please have these cases check that both the box and the game stay while nobody answers. Keep a picture of the "Can't show the screen" boxes too, as is done for "Can't start the game". Also cover the player's next step: after OK on a missing, empty or wrongly archived data folder, mending it and starting again should run the game.

Both places that answer a message box carry the comment "The box on the desktop holds the game until the player presses OK". The code below that comment does not check it. It calls pressMessageBoxOk, which waits for the window, clicks its OK button and clicks again until the window is gone. That helper is built to get past the box, so it says nothing about what happens when nobody clicks.

Take a game that opens "Can't start the game" and then ends by itself 300 ms later with exit code 1. The window was there, it is gone soon afterwards, and the process returns 1. If the window is found in that short time, pressMessageBoxOk probably returns true, since a vanished window is what it waits for. The following endProcess gets its 1, so the case passes, although a player would only have seen the box flash.

To close this gap I look at the box before touching it. waitForWindow finds the window by its name and reports its ID, and it gives up early when the given process has ended. After that I watch for one second. Every 100 ms I ask whether the child has ended and whether findWindowOnce still finds the same window ID. Only when both hold to the end of that second do I call pressMessageBoxOk as before.

With the same 300 ms game, the new lines find the window and then see at one of the next looks that the process has ended. They fail with "the game ended with its box unanswered: exit code 1". If the window closes while the game goes on, the failure says that the box went away without an OK. If the box never opens, the text that waitForWindow gives about what it saw last is passed on.

Asking whether the game has ended must not disturb the later exit code check. hasEnded and peekExit do not collect the child, so endProcess still receives the real exit code afterwards. A plain waitExit with a deadline of 0 would collect a child that has ended, and the following endProcess would then report -1 instead of 1. That would hide the useful part of the failure.

The watch does not prove that the box waits forever. A box with a timeout of ten seconds would still pass, and I say in the comment on kBoxWatchMs what the second is for. A longer watch would catch more, but the cost is paid once for each failing start, and these cases already start the game many times. One second is enough for a box that does not wait at all, which is the mistake I consider likely.

I put the watch and the click into one function, boxHoldsUntilOk, instead of adding a separate check before each click. The two belong together, because a caller who forgets the watch gets the present weakness back. It returns a testing::AssertionResult, so the existing EXPECT_TRUE with the game's output streamed after it keeps working and the specific cause appears in the same failure. The click itself stays with pressMessageBoxOk, which already repeats it when a busy machine misses one.

The picture of the box is the second difference between the two places. The data folder cases name a file below e2e-artefacts, while the screen cases pass an empty string and so keep no picture. The message in those screen cases is the longer one, since it names the file and the cause, so its layout is the one I would rather look at. I therefore let the function build the path itself and pass it a picture name in both places.

The screen cases use descriptions with spaces as their names, so the function replaces each space with an underscore. "cant_show_main menu cut in half" becomes cant_show_main_menu_cut_in_half.ppm. The name for the empty data folder stays cant_start_empty.ppm, as it is today. Since the function also makes the artefact folder, the mkdir at the top of the data folder test is no longer needed there. Calling mkdir again for an existing folder only fails harmlessly, and its result was not looked at before either.

The screen cases allow three times kGameDeadlineMs for the box, because the game has to get as far as the broken screen first. That deadline has to be kept, so timeoutMs is a parameter with kGameDeadlineMs as its default. It applies to the wait for the window and again to the click. A passing run waits for neither in full.

The other missing part is what comes after the OK. A player who reads that the folder is empty or that default.efs is damaged will repair the folder and start the game again. These cases stop at the exit code, so they do not show whether the failed start leaves something behind that blocks the next one. The new test does both starts with the same TempDir, so the data, user and cache folders are the same for the two runs.

I choose four causes whose repair ends in the same simple folder: missing, empty, a damaged archive and a folder in the archive's place. For the first two the repair writes Common/common.xml, and for the other two it removes default.efs, where std::remove also handles the empty directory. I leave out the folder without a "Common" package, because its repaired state would still hold the other package. A folder that holds nothing but common.xml is probably enough for the first frames, and that is the one assumption to confirm against the game.

For the second start the test waits until framesIn reports more than 2, and stops early when the game has ended, so a start that fails again does not use up the deadline. I keep the answer in a bool instead of reading the frame file once more afterwards, because the game may be rewriting it at that moment. If the file reads 3, running is true and the wait ends; if the game ends at 0 frames, running stays false and the output is printed. The second output must also be free of the "Can't start the game" message, and it goes to its own file so that the first message cannot be mistaken for a second one.

The test of the new behaviour is the cases themselves, so what matters is that no present check gets weaker. The exit code 1, the message texts and the saved profile are still expected where they are today, and the click still has to succeed. Two comments need to follow: the one at the top of the file should mention that the box waits and that a mended start runs, and the one on the screen cases should say that the box holds the game until its OK.

@@ -1,7 +1,8 @@
 // The real program when it cannot start: no X display, a data folder it cannot play from, or a
 // screen its data cannot build. Each case ends with exit code 1 and a message (through the
 // message box channel) that names the cause; none leaves a black or empty window running. Folder
-// fallbacks are logged.
+// fallbacks are logged. On a desktop the message box holds the game until the player presses OK,
+// and a start after the data folder has been mended runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,46 @@
   if (!display.empty()) env.push_back("DISPLAY=" + display);
   for (const std::string& x : extra) env.push_back(x);
   return environmentWith({"DISPLAY", "SDL_VIDEODRIVER"}, env);
+}
+
+// How long a message box is watched before its OK is pressed: a box that does not wait for the
+// player (it closes, or the game ends behind it) is gone by then.
+constexpr int kBoxWatchMs = 1000;
+
+// The game's message box of that caption, met by a player who reads it first: it opens, box and
+// game both stay while nobody answers, and its OK closes it. The box's picture is kept as
+// e2e-artefacts/PICTURE.ppm in the build folder (spaces in the name as underscores). The deadline
+// holds for the box to open and again for the OK.
+testing::AssertionResult boxHoldsUntilOk(const TempDir& tmp, const std::string& display, const std::string& caption,
+                                         pid_t pid, std::string picture, int timeoutMs = kGameDeadlineMs) {
+  const std::string tool = tmp.file("tool.txt");
+  WindowInfo box;
+  std::string why;
+  if (!waitForWindow(TAV_XHELPER_PATH, display, "name", caption, tool, box, 0, 0, pid, timeoutMs, &why)) {
+    return testing::AssertionFailure() << "the box \"" << caption << "\" did not open: " << why << "\n";
+  }
+  const auto end = Clock::now() + std::chrono::milliseconds(kBoxWatchMs);
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Only looked at, not collected: the caller still gets the exit code.
+    if (hasEnded(pid)) {
+      return testing::AssertionFailure() << "the game ended with its box unanswered: " << describeExit(peekExit(pid))
+                                         << "\n";
+    }
+    WindowInfo now;
+    if (!findWindowOnce(TAV_XHELPER_PATH, display, "name", caption, tool, now) || now.id != box.id) {
+      return testing::AssertionFailure() << "the box \"" << caption << "\" went away without an OK\n";
+    }
+  }
+  const std::string folder = std::string(TAV_BINARY_DIR) + "/e2e-artefacts";
+  mkdir(folder.c_str(), 0755);
+  for (char& ch : picture) {
+    if (ch == ' ') ch = '_';
+  }
+  if (!pressMessageBoxOk(TAV_XHELPER_PATH, display, caption, tool, pid, folder + "/" + picture + ".ppm", timeoutMs)) {
+    return testing::AssertionFailure() << "the box \"" << caption << "\" did not close on its OK\n";
+  }
+  return testing::AssertionSuccess();
 }
 
 
@@ -65,7 +106,6 @@
 TEST(GameStartE2E, UnusableDataFolderEndsWithAMessageNamingIt) {
   XServer x;
   ASSERT_FALSE(x.display().empty()) << "no Xvfb";
-  mkdir((std::string(TAV_BINARY_DIR) + "/e2e-artefacts").c_str(), 0755);
   struct Case {
     const char* what;
     const char* message;
@@ -95,14 +135,73 @@
     pid_t pid = spawnProcess({e2e::gamePath(), data}, gameEnvironment(tmp, x.display()), out.c_str());
     ASSERT_GT(pid, 0);
     // The box on the desktop holds the game until the player presses OK.
-    EXPECT_TRUE(pressMessageBoxOk(TAV_XHELPER_PATH, x.display(), "Can't start the game", tmp.file("tool.txt"), pid,
-                                  std::string(TAV_BINARY_DIR) + "/e2e-artefacts/cant_start_" + what + ".ppm"))
+    EXPECT_TRUE(boxHoldsUntilOk(tmp, x.display(), "Can't start the game", pid, "cant_start_" + what))
         << slurp(out);
     EXPECT_EQ(endProcess(pid, kGameDeadlineMs), 1);
     const std::string text = slurp(out);
     EXPECT_NE(text.find("[message box: error] Can't start the game"), std::string::npos) << text;
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     EXPECT_NE(text.find(data), std::string::npos) << text;  // names the folder
+  }
+}
+
+// A start that failed leaves nothing in the way of the next one: after the OK the player mends the
+// data folder, and the game started again with the same data, user and cache folders runs its
+// frames.
+TEST(GameStartE2E, AStartAfterTheDataFolderIsMendedRuns) {
+  XServer x;
+  ASSERT_FALSE(x.display().empty()) << "no Xvfb";
+  struct Case {
+    const char* what;
+    const char* message;  // of the start that fails
+    bool archive;         // default.efs is the cause: the mending removes it
+  } cases[] = {
+      {"missing", "cannot be found", false},
+      {"empty", "is empty", false},
+      {"bad-archive", "default.efs\" is damaged", true},
+      {"archive-folder", "default.efs\" is not a file", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string data = tmp.file("data");
+    const std::string what = c.what;
+    if (what == "empty") tmp.mkdirs("data");
+    if (c.archive) tmp.write("data/Common/common.xml", "<TAV/>");
+    if (what == "bad-archive") tmp.write("data/default.efs", "not an archive at all, and far too short");
+    if (what == "archive-folder") tmp.mkdirs("data/default.efs");
+
+    const std::string failed = tmp.file("failed.txt");
+    pid_t pid = spawnProcess({e2e::gamePath(), data}, gameEnvironment(tmp, x.display()), failed.c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(boxHoldsUntilOk(tmp, x.display(), "Can't start the game", pid, "cant_start_then_mended_" + what))
+        << slurp(failed);
+    ASSERT_EQ(endProcess(pid, kGameDeadlineMs), 1) << slurp(failed);
+    EXPECT_NE(slurp(failed).find(c.message), std::string::npos) << slurp(failed);
+
+    // Mended, each folder holds Common/common.xml alone.
+    if (c.archive) {
+      ASSERT_EQ(std::remove(tmp.file("data/default.efs").c_str()), 0);
+    } else {
+      tmp.write("data/Common/common.xml", "<TAV/>");
+    }
+
+    const std::string out = tmp.file("output.txt");
+    const std::string frames = tmp.file("frames.txt");
+    pid = spawnProcess(
+        {e2e::gamePath(), data},
+        gameEnvironment(tmp, x.display(),
+                        {"TAV_DEBUG_OUTPUT=1", "TAV_TEST_FOLDER=" + tmp.path(), "TAV_TEST_FRAME_FILE=" + frames}),
+        out.c_str());
+    ASSERT_GT(pid, 0);
+    bool running = false;
+    waitUntil([&] {
+      running = framesIn(frames) > 2;
+      return running || hasEnded(pid);
+    });
+    stopChild(pid, kGameDeadlineMs);
+    EXPECT_TRUE(running) << slurp(out);
+    EXPECT_EQ(slurp(out).find("[message box: error] Can't start the game"), std::string::npos) << slurp(out);
   }
 }
 
@@ -167,8 +266,8 @@
 
 // A screen the data cannot build (its state XML cut in half, its fonts filled with garbage, the
 // game flow gone) is not shown empty: the game's default output names the file in an ERROR line,
-// the message box names the file and the cause, and the game ends with exit code 1, as a leave
-// does (the profile saved).
+// the message box names the file and the cause and holds the game until its OK, and the game then
+// ends with exit code 1, as a leave does (the profile saved).
 TEST(GameStartE2E, AScreenItsDataCannotBuildEndsWithAMessageNamingTheFile) {
   XServer x;
   ASSERT_FALSE(x.display().empty()) << "no Xvfb";
@@ -208,8 +307,8 @@
     pid_t pid = spawnProcess({e2e::gamePath(), data}, gameEnvironment(tmp, x.display()), out.c_str());
     ASSERT_GT(pid, 0);
     // The box on the desktop holds the game until the player presses OK.
-    EXPECT_TRUE(pressMessageBoxOk(TAV_XHELPER_PATH, x.display(), "Can't show the screen", tmp.file("tool.txt"), pid,
-                                  "", 3 * kGameDeadlineMs))
+    EXPECT_TRUE(boxHoldsUntilOk(tmp, x.display(), "Can't show the screen", pid, "cant_show_" + what,
+                                3 * kGameDeadlineMs))
         << slurp(out);
     EXPECT_EQ(endProcess(pid, 3 * kGameDeadlineMs), 1) << slurp(out);
     const std::string text = slurp(out);
